The schema script is only understood when its statements are written in one exact form. A language table declared in lower case, with a line break after its name, or with IF NOT EXISTS is silently created once without a language suffix. An index on a language table names a table that does not exist, so it cannot be built.

Recognise these statements whatever their keyword case, spacing or comments. Give each data language its own copy of an index on a language table, with a distinct index name. UNIQUE indexes should still run at once, not be deferred.

PerLanguage decides what to do with each schema statement by comparing raw text. It skips leading blanks and `--` comments, then checks for exactly "CREATE INDEX" or exactly "CREATE TABLE " at that position. The existing comment admits that the schema must write its keywords this way to be recognised. Anything else is returned as it stands, which means it runs unchanged.

The weak point is that a missed match makes no noise. Take "create table Area (AreaNId INTEGER)". The 13-character comparison fails because of the case, so the function returns the statement itself and one table called Area is created. Area_en and Area_fr never appear, and the mistake only surfaces later, when something touches a suffixed table. The same happens with "CREATE TABLE Area" followed by a line break and then the parenthesis. The name is cut at the first space or parenthesis, so it becomes "Area" plus the line break, which is not in kLanguageTables. With IF NOT EXISTS, the name is read as "IF", and the result is again a single table without a suffix.

Indexes have a different gap. The index branch pushes the statement to the deferred list without looking at which table it indexes. For "CREATE INDEX IX_Area ON Area (AreaID)" the list receives that exact text. The language tables exist only with a suffix, so when the caller runs the list after writing its rows, SQLite finds no table called Area. As things stand, a language table cannot be given an index unless the script spells out the suffixed names by hand, once per language.

Both problems come from matching text where the function should be reading words, so I want one small reader that serves both. WordReader steps over blanks, `--` comments and block comments, and exposes the current word and the position where it ends. A word is a run of name characters, or one other character by itself. Accept compares the current word with a keyword regardless of case and moves on when they match. PerLanguage can then follow the grammar: CREATE, an optional UNIQUE, INDEX or TABLE, an optional IF NOT EXISTS, and then the name.

I considered keeping the comparisons and adding more variants, or normalising the statement to upper case and single spaces first. More variants would still miss the next spelling. Normalising would change the text that runs, including any string literals in it, and would lose the original offsets. The reader leaves the statement alone and only reports positions, so the suffix goes into the original text and its layout and comments survive.

For the case-insensitive comparison I use sqlite3_stricmp, since SQLite is already the library underneath and its own rule for keywords and names is the one to follow. The table name is compared in the same way, so "CREATE TABLE area (" is treated as the language table Area and gives area_en and area_fr. SQLite regards those as the same names as Area_en and Area_fr, so queries written with the capital still find them.

An index copy needs two suffixes, because index names must be unique across the whole database and not just within one table. In "CREATE INDEX IX_Area ON Area (AreaID)" the index name ends at offset 20 and the table name at offset 28. I record both ends and insert at 28 first, then at 20, so the earlier offset is still valid when it is used. The deferred list then receives "CREATE INDEX IX_Area_en ON Area_en (AreaID)" and the matching statement with fr. An index on a shared table is still deferred once, with its text untouched.

UNIQUE indexes deserve care. Today "CREATE UNIQUE INDEX" does not match the index comparison, so it falls through and runs immediately. Deferring it would be tempting for speed, but a uniqueness constraint that is in force while rows are written can affect those writes, for example an insert that ignores conflicts. I therefore keep the immediate execution and only add the copies per language when the indexed table is a language table.

The end of the text needs the same attention as before. A `--` comment without a line break, or a block comment that is never closed, makes the search return npos. The next search from npos also returns npos, and the reader settles at the size of the statement. PerLanguage returns nothing when the first word is already at the end. One small consequence is that a statement holding only a block comment is now skipped, whereas today it is passed on to run.

Some forms deliberately stay as they are. A quoted name starts with a quote character, which is a word of its own and matches no language table, so the statement passes through as it does today. An index name qualified with a schema is not followed directly by ON, so no table is taken from it and the index is handled as one on a shared table. Other mentions of a language table inside a statement, such as in a column constraint, also keep their text, as the present comment already says.

Callers pass a database and a list to CreateIndicatorTables, and that does not change. What they can notice is that the list may hold one entry per language for an index on a language table. The embedded schema still has to be checked for statements that were missed until now, because those would start to produce suffixed tables. I expect there are none, since the language tables are presumably already used under their suffixed names.

A test should feed in a lower-case table, one with a line break after the name and one with IF NOT EXISTS, and expect only the suffixed tables. It should check that an index on Area gives two deferred statements with different index names, that an index on Data gives one unchanged, and that a unique index never reaches the list. A comment between CREATE and TABLE is worth a case as well, since it exercises the reader in the middle of a statement.

@@ -1,14 +1,18 @@
 /*
  * Turns the embedded schema script into tables for an indicator database and later derives its
  * flags from the written data. CreateIndicatorTables comes first: it passes the script's
- * statements through PerLanguage, which copies language tables and diverts the indexes to the
+ * statements through PerLanguage, which copies language tables and the indexes on them for each
+ * language, and diverts the indexes, except UNIQUE ones, to the
  * caller's list. The caller then writes its rows and runs those indexes. MarkDataExists comes
  * last, since it reads the finished Data and link tables and stores results that later inserts
  * would make stale.
  */
 #include "IndicatorDb.h"
 
+#include <sqlite3.h>
+
 #include <algorithm>
+#include <cctype>
 
 extern const char* const kIndicatorSchema;  // resources/sql/dbTemp.sql, embedded by the build
 
@@ -16,37 +20,84 @@
 
 namespace {
 
-// The schema statements, with each language table created once per data language.
+// Reads a statement word by word, past blanks and comments. A word is a run of name characters or
+// one other character by itself, so a quoted name never equals a plain one.
+class WordReader {
+ public:
+  explicit WordReader(const std::string& sql) : sql_(sql) { Next(); }
+
+  bool AtEnd() const { return begin_ == sql_.size(); }
+  size_t End() const { return end_; }
+  std::string Text() const { return sql_.substr(begin_, end_ - begin_); }
+  // Moves on if the current word is `keyword`, in upper or lower case.
+  bool Accept(const char* keyword) {
+    if (sqlite3_stricmp(Text().c_str(), keyword) != 0) return false;
+    Next();
+    return true;
+  }
+  void Next() {
+    size_t pos = end_;
+    // An unfinished comment makes find return npos; the next search then also gives npos, so the
+    // comment runs to the end of the statement.
+    for (;;) {
+      pos = sql_.find_first_not_of(" \t\r\n", pos);
+      if (pos == std::string::npos) break;
+      if (sql_.compare(pos, 2, "--") == 0) {
+        pos = sql_.find('\n', pos);
+      } else if (sql_.compare(pos, 2, "/*") == 0) {
+        pos = sql_.find("*/", pos + 2);
+        if (pos != std::string::npos) pos += 2;
+      } else {
+        break;
+      }
+    }
+    begin_ = end_ = std::min(pos, sql_.size());
+    while (end_ < sql_.size() && IsNameChar(static_cast<unsigned char>(sql_[end_]))) ++end_;
+    if (end_ == begin_ && !AtEnd()) ++end_;
+  }
+
+ private:
+  static bool IsNameChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80; }
+
+  const std::string& sql_;
+  size_t begin_ = 0, end_ = 0;
+};
+
+// The statements to run now in place of `statement`: language tables and the indexes on them come
+// once per data language. Indexes that are not UNIQUE go to `deferred` instead.
 std::vector<std::string> PerLanguage(const std::string& statement, std::vector<std::string>* deferred) {
-  // Skip the comments and blanks in front of the statement's first word.
-  size_t pos = 0;
-  // A comment on the last line without a line break makes find return npos; the next search then
-  // also gives npos, so the loop ends and the statement yields nothing.
-  for (;;) {
-    pos = statement.find_first_not_of(" \t\r\n", pos);
-    if (pos == std::string::npos || statement.compare(pos, 2, "--") != 0) break;
-    pos = statement.find('\n', pos);
+  WordReader words(statement);
+  if (words.AtEnd()) return {};  // only blanks and comments
+  if (!words.Accept("CREATE")) return {statement};
+  const bool unique = words.Accept("UNIQUE");
+  const bool index = words.Accept("INDEX");
+  if (!index && !words.Accept("TABLE")) return {statement};
+  if (words.Accept("IF") && words.Accept("NOT")) words.Accept("EXISTS");
+  // Where the names that get the suffix end: the table's, and before it the index's own, since
+  // index names are unique in the whole database.
+  std::vector<size_t> nameEnds = {words.End()};
+  std::string table = words.Text();
+  if (index) {
+    words.Next();
+    table = words.Accept("ON") ? words.Text() : "";
+    nameEnds.push_back(words.End());
   }
-  if (pos == std::string::npos) return {};
-  // The match is exact in case and spacing, so the schema must write its keywords this way to be
-  // recognised here and below.
-  if (statement.compare(pos, 12, "CREATE INDEX") == 0) {
-    deferred->push_back(statement);  // indexes are built after the data, which is much faster
-    return {};
+  std::vector<std::string> out;
+  // Indexes are built after the data, which is much faster; a UNIQUE one must already hold while
+  // the rows are written.
+  std::vector<std::string>& target = index && !unique ? *deferred : out;
+  if (std::none_of(kLanguageTables.begin(), kLanguageTables.end(),
+                   [&](const std::string& name) { return sqlite3_stricmp(name.c_str(), table.c_str()) == 0; })) {
+    target.push_back(statement);
+    return out;
   }
-  if (statement.compare(pos, 13, "CREATE TABLE ") != 0) return {statement};
-  // The name ends at the first space or parenthesis: "CREATE TABLE Area (" gives "Area".
-  const size_t nameStart = pos + 13;
-  const size_t nameEnd = statement.find_first_of(" (", nameStart);
-  const std::string name = statement.substr(nameStart, nameEnd - nameStart);
-  if (std::find(kLanguageTables.begin(), kLanguageTables.end(), name) == kLanguageTables.end()) return {statement};
-  std::vector<std::string> out;
   for (const Language& lang : kLanguages) {
     std::string renamed = statement;
-    // Only the name after CREATE TABLE gets the suffix, as in Area_en and Area_fr; other mentions
-    // in the statement stay as they are.
-    renamed.insert(nameEnd, std::string("_") + lang.code);
-    out.push_back(renamed);
+    // Only these names get the suffix, as in Area_en and Area_fr; other mentions in the statement
+    // stay as they are. The last name goes first, so that the earlier position stays right.
+    for (auto end = nameEnds.rbegin(); end != nameEnds.rend(); ++end)
+      renamed.insert(*end, std::string("_") + lang.code);
+    target.push_back(renamed);
   }
   return out;
 }
